The tests that listen to the mixer's real output never change the background music's volume, so a volume setting that has no effect, or that stops the music at zero, would pass unnoticed. Check at the output that a lower volume makes the music quieter, that zero silences it while it keeps running, and that full volume brings back the same unbroken tone.

The audio backend promises that setBackgroundMusicVolume takes 0.0, which is silent while the music keeps running, up to 1.0. At the output, loudness is examined for effects: PanAndGainShapeAnEffect has its own pan, gain and expected peaks. The music check just before it ends on the phase error and the crossing count, which say nothing about how loud the tone is. The volume contract for music is therefore not covered where it matters, in the samples that reach the speaker.

I add one MixerOutputTest case that plays loop.ogg looped and listens at volumes 1.0, 0.5, 0.0 and 1.0 again. Reading backgroundMusicVolume back would be simpler, but that getter only returns a stored value, so it would pass even if the channel ignored it. I need the peak of a capture for this, so a small largestSample helper goes beside the other measurements. It takes the absolute value of each sample: for -300 and 120 it returns 300.

I do not assert that 0.5 gives exactly half the peak. The contract only fixes the two ends, and whether the scale between them is linear still has to be checked. So the middle level must exceed kQuiet and stay below nine tenths of the full peak. The full peak is measured rather than assumed, because the music may be mixed at a level of its own. With a full peak of 16000, a setter that does nothing gives 16000 at 0.5 as well, which fails against the limit of 14400; today nothing in the music check would notice. A linear setter gives about 8000 and passes.

Timing is the delicate part. A volume change probably does not lock the audio device, so a callback already under way may still deliver samples at the old volume. If those landed in the capture at 0.0, the test would fail now and then for no good reason. The toneAt lambda therefore makes a one-frame capture first and drops it. That capture takes in any callback that was under way, so the second capture, of 2 * kLoopFrames frames, should hold only the new volume. Sleeping for a while would be slower and would guarantee nothing.

At 0.0 the peak must stay below kQuiet, and isMusicPlaying must still be true, which separates a muted channel from a stopped one. The final capture at 1.0 must come within a tenth of the first peak, have a phase error below 1.0, and contain at least 2 * 220 - 1, that is 439, rising crossings. A backend that halts the music at zero fails both at the isMusicPlaying check and here, because silence has no crossings. The test does not pin down the exact position where the music comes back, since a capture does not say which frame of the loop it starts on.

@@ -53,6 +53,13 @@
     int largest = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         largest = std::max(largest, std::abs(pcm[i] - pcm[i - 1]));
+    return largest;
+}
+
+int largestSample(const std::vector<int>& pcm) {
+    int largest = 0;
+    for (int sample : pcm)
+        largest = std::max(largest, std::abs(sample));
     return largest;
 }
 
@@ -225,6 +232,32 @@
     }
 }
 
+TEST_F(MixerOutputTest, MusicVolumeQuietsTheToneAndBringsItBack) {
+    const auto toneAt = [&](float volume) {
+        mixer->setBackgroundMusicVolume(volume);
+        // A callback already under way may still come out at the old volume:
+        // the first capture takes it in and is dropped.
+        capture->next(1);
+        const std::vector<Sint16> mixed = capture->next(2 * kLoopFrames);
+        return leftChannel(mixed.data(), mixed.size() / 2);
+    };
+    mixer->playBackgroundMusic(audioFile("loop.ogg"), true);
+    const int full = largestSample(toneAt(1.0f));
+    const int half = largestSample(toneAt(0.5f));
+    EXPECT_GT(half, kQuiet);
+    EXPECT_LT(half, full * 9 / 10);
+
+    // Silent, but still running.
+    EXPECT_LT(largestSample(toneAt(0.0f)), kQuiet);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+
+    const std::vector<int> restored = toneAt(1.0f);
+    std::size_t crossings = 0;
+    EXPECT_NEAR(largestSample(restored), full, full / 10);
+    EXPECT_LT(worstCrossingError(restored, &crossings), 1.0);
+    EXPECT_GE(crossings, 2 * 220 - 1);
+}
+
 TEST_F(MixerOutputTest, PanAndGainShapeAnEffect) {
     struct Case {
         float pan, gain;
